When a device's clock is set back between two readings, the traffic monitor stores a speed of 0 for that minute, even though the byte counters have moved. The graph then shows a silent interface that was in fact carrying traffic. In such a pass, the speed should be measured over the time between the two polls by the host's clock instead. As long as the device's clock does not go backwards, speeds should be calculated as they are today. An administrator should also find one info line per pass naming the affected device and both of its sample times.

CalculateInterfaceSpeed divides the counter difference by an interval that it takes from the device alone: SampleInterval gets step.last_sample_time and step.sample_time. The contract of SampleInterval says that it returns 0 when the device's clock was set back, and SpeedBetween gives speed 0 for an interval of 0. The sample is still stamped with step.polling_time, so it looks like an ordinary measured minute in which nothing was transferred. The device interface says explicitly that the device's clock may step, so this is an expected situation and not a broken host.

Take a device whose last sample time is 1700000000 and whose new one is 1699996400, one hour earlier, while the two polls are 60 seconds apart. The input counter goes from 1000000 to 1600000 and the output counter from 200000 to 260000. Today the interval is 0, and both speeds are 0. With the host's clock standing in, the interval is 60 seconds, which gives 10000 bytes per second in and 1000 out.

The device's clock has to stay the first choice. Its sample time says when the counters were read, whereas the polling time only says when the host asked for them. If the sample times are 62 seconds apart, the polls 60 seconds apart and the counter has grown by 620000, the right answer is 10000 bytes per second, and both the present calculation and the new one give it. Using the host's clock all the time would give 10333 here and make every normal minute less accurate. It would also be wrong by a large factor when a device refreshes its counters only every few passes.

I considered falling back whenever SampleInterval returns 0, which would be shorter. But 0 also stands for equal sample times, and those mean that the device gave no new reading, so no speed may be computed from them. The condition is therefore strictly that the new sample time is less than the last one. Equal times keep going through SampleInterval with the device's times, exactly as now. I also leave SampleInterval itself alone, because its contract describes one clock, and the choice between two clocks belongs where both pairs of times are at hand.

Passing four time_t values to a helper invites swapping them, so I put each pair into a small local struct, ReadingTimes, which can also say whether its clock was set back. SecondsBetween picks the pair and still hands it to SampleInterval. That covers the case in which the host's clock went back as well: SampleInterval then returns 0 for the host's times too, and the speed is 0 as it is today, instead of a huge number from an unsigned difference.

The host's interval is an approximation. If the device had repeated an old reading for some passes before its clock went back, the last poll is later than the last real reading, and the speed of that one sample comes out too high. I accept that, because nothing in the Step tells how old the reading was by the host's clock, and an estimate for one minute is more useful than a false 0. A clock that jumps forward keeps its present result, since a long interval may also be genuine.

The info line belongs in CalculateDeviceSpeed, before the interfaces are walked, because the clock belongs to the device and a line per interface would repeat the same fact. I skip it for a device whose latest reading has no interfaces: the sample time of a device that never answered has no meaning, and no speed is computed in that case anyway. The comment above the speed calculation says that the interval comes from the device's sample times, so it has to change with the code.

A test should run two passes with the values above and expect 10000 and 1000, stamped with the second polling time. Others should pin the 62-second case, equal sample times, and a host clock that goes back together with the device's, which must still give 0. Any existing test that expects 0 after a device's clock is set back would need a look, because that expectation is exactly what changes.

@@ -1,4 +1,6 @@
 // The speed calculation of the traffic monitor: from the counters of two readings to one sample of the "1m" view.
+
+#include <cstdint>
 
 #include "monitor/engine/constants.h"
 #include "monitor/traffic/histories.h"
@@ -39,6 +41,31 @@
   }
 }
 
+/// When two successive readings were made, by one clock.
+struct ReadingTimes {
+  time_t last = 0;
+  time_t now = 0;
+
+  /// Equal times are no setback: they stand for the same reading.
+  bool WasSetBack() const { return now < last; }
+};
+
+/// The seconds between two readings of a device: by its own clock, or by the host's when its own was set back.
+std::uint64_t SecondsBetween(const ReadingTimes& device, const ReadingTimes& host) {
+  const ReadingTimes& times = device.WasSetBack() ? host : device;
+  // Gives 0 when the host's clock was set back, too.
+  return monitoring::traffic::SampleInterval(times.last, times.now);
+}
+
+/// Tells that a device's clock was set back between two readings.
+void LogClockSetBack(const std::string& mac, const ReadingTimes& device) {
+  if (!device.WasSetBack()) return;
+  pel_log_info(log_module::kMonitor,
+               "[CalculateTrafficSpeed] The clock of device %s was set back from %ld to %ld. Its traffic is measured "
+               "by the host's clock in this pass.",
+               mac.c_str(), static_cast<long>(device.last), static_cast<long>(device.now));
+}
+
 /// The counters have not moved since the last reading, and did before it.
 bool IsWaitingForChange(const Counters& last, const Counters& now) {
   // Counters that are all zero never count as waiting.
@@ -77,6 +104,10 @@
 void TrafficMonitor::CalculateDeviceSpeed(const std::string& mac, const InterfaceAttributes& latest) {
   // Set first, so that the Step of each interface carries this pass's polling time.
   current_polling_time_[mac] = current_time();
+  // Once for the device, not for each interface. The time of a reading without interfaces means nothing.
+  if (!latest.empty()) {
+    LogClockSetBack(mac, {.last = TimeOf(last_sample_time_, mac), .now = TimeOf(sample_time_, mac)});
+  }
   // operator[] creates an empty entry for a new device, which makes every interface of its first
   // pass a first sight.
   const InterfaceAttributes& last = last_attributes_[mac];
@@ -121,10 +152,11 @@
                 static_cast<unsigned long>(step.polling_time), static_cast<unsigned long>(step.last_polling_time));
   // Logs with the unadjusted counters, before the restart handling.
   LogRestarts(before, now);
-  // The interval comes from the device's sample times, while the stamp at the next line is the
-  // host polling time.
-  Traffic sample = monitoring::traffic::SpeedBetween(
-      step.last, step.now, monitoring::traffic::SampleInterval(step.last_sample_time, step.sample_time));
+  // The interval comes from the device's sample times, which tell when the counters were read. The
+  // host polling times stand in when the device's clock was set back, and are the stamp in any case.
+  const ReadingTimes device{.last = step.last_sample_time, .now = step.sample_time};
+  const ReadingTimes host{.last = step.last_polling_time, .now = step.polling_time};
+  Traffic sample = monitoring::traffic::SpeedBetween(step.last, step.now, SecondsBetween(device, host));
   sample.time = step.polling_time;
   AppendSpeed(step, sample);
 }
